When a workstation's request to the service fails in the headless Windows test, the failure doesn't say why. A socket that cannot be bound, a datagram that is not sent and a service that stays silent all look like an empty reply. The check that 127.0.0.2 gets no answer even passes when no request went out. For the early NLOG request, the login and the refused request, the test should report which of these happened. The refusal check must require that the request was really sent. The existing expectations on the replies stay.

The helper ask() plays a workstation: it binds a UDP socket to an address, sends one datagram to the service and waits for the reply. It has three ways to come back without one, and they look the same to the caller. A failed bind returns a default QNetworkDatagram, and so does a wait that runs out. The return value of writeDatagram is not looked at, so a failed send turns into a wait that cannot succeed.

This matters most for the request from 127.0.0.2. There an empty reply is the expected outcome, so the check is satisfied by anything that yields no data. Suppose the bind to 127.0.0.2 fails. Today ask() returns at once, data() is empty and the QVERIFY passes, although the service was never asked. The next check, which looks for the refusal line in the service's output, then probably fails after a long wait, and its message points at the service rather than at the test's own socket. With the change, refused.sent is false and the test stops right there with "cannot bind to 127.0.0.2: " followed by the socket's errorString().

The two requests that expect a reply do fail today when none comes, but with little to go on. If the service does not answer "PC01|connect" within 5'000 ms, QCOMPARE reports an empty byte array against "NLOG", and the same output appears when the bind fails. With the change the message begins "no answer to 127.0.0.1 within 5000 ms: ", continues with the socket's error text, and then gives what service.describe() returns. StampedProcess::describe() holds the service's lines so far and its stderr, which is the first thing I want when the service is silent. The login is worse off today: its QVERIFY2 message is the reply itself, so without a reply the message is empty.

I let ask() return a small struct with three members: whether the request was sent, the reply, and the problem in words. A QString& error parameter, the way WineSession::start reports, would also fit the program, but one string is not enough here. For the refused request, silence is right and a failed send is wrong, and both leave a text behind. The caller would have to tell them apart by their wording. A separate sent flag lets the refusal check ask precisely for what it needs, while the other two callers only check that problem is empty.

Another way is to put QVERIFY2 inside ask(). Those macros return from the function they stand in, so they do not suit a helper that returns a value, and the caller would carry on after the failure anyway. Keeping the checks in the test function also keeps the reported line at the request that failed.

For the send I compare the result of writeDatagram with request.size(). A UDP datagram goes out whole or not at all, so the comparison catches the -1 of an error without rejecting a good send. The flag becomes true only after that comparison, and it says nothing about whether the service received the datagram. The refusal line that the test looks for next still has to show that. The error text of the wait goes into the message too, because waitForReadyRead can also end on a socket error before the time is up.

The expectations themselves stay as strict as they are. The early reply must still be exactly "NLOG", the login must still match the same pattern, and both must still come from m_port. The refused request must still bring no data, and if some does arrive, the failure message now contains it. Each call still sends at most one datagram, with the same contents and the same waits of 5'000, 10'000 and 3'000 ms, so the service sees the same requests as before.

No separate test of the helper is needed, since its three callers exercise it. In a good run, the first two calls must leave problem empty, and the third must set sent while its reply holds no data. A silent service in the third call also fills problem, and for that reason the refusal check looks at sent and at the reply, not at whether problem is empty.

@@ -41,16 +41,31 @@
 // Under Wine on a loaded machine a program start alone takes seconds.
 constexpr int kWaitMs = 120'000;
 
-// One datagram from `from` to the service; the reply, or empty when none came within `waitMs`.
-QNetworkDatagram ask(const QHostAddress& from, quint16 port, const QByteArray& request, int waitMs)
+// What came of one request to the service.
+struct Answer {
+    bool sent = false;       // false: the request never went out
+    QNetworkDatagram reply;  // without data when none came
+    QString problem;         // why none came, for failure messages
+};
+
+// One datagram from `from` to the service, and the reply if one came within `waitMs`.
+Answer ask(const QHostAddress& from, quint16 port, const QByteArray& request, int waitMs)
 {
+    Answer answer;
     QUdpSocket workstation;
-    if (!workstation.bind(from, 0))
-        return {};
-    workstation.writeDatagram(request, QHostAddress::LocalHost, port);
-    if (!workstation.waitForReadyRead(waitMs))
-        return {};
-    return workstation.receiveDatagram();
+    if (!workstation.bind(from, 0)) {
+        answer.problem = QStringLiteral("cannot bind to %1: %2").arg(from.toString(), workstation.errorString());
+    } else if (workstation.writeDatagram(request, QHostAddress::LocalHost, port) != request.size()) {
+        answer.problem = QStringLiteral("cannot send from %1: %2").arg(from.toString(), workstation.errorString());
+    } else {
+        answer.sent = true;
+        if (workstation.waitForReadyRead(waitMs))
+            answer.reply = workstation.receiveDatagram();
+        else
+            answer.problem = QStringLiteral("no answer to %1 within %2 ms: %3")
+                                 .arg(from.toString(), QString::number(waitMs), workstation.errorString());
+    }
+    return answer;
 }
 
 }  // namespace
@@ -104,9 +119,10 @@
         QVERIFY(service.stampsOk());
 
         // Before its connection (10.5 s after the start) every datagram is answered NLOG.
-        const QNetworkDatagram early = ask(QHostAddress::LocalHost, m_port, "PC01|connect", 5'000);
-        QCOMPARE(early.data(), QByteArray("NLOG"));
-        QCOMPARE(early.senderPort(), int(m_port));
+        const Answer early = ask(QHostAddress::LocalHost, m_port, "PC01|connect", 5'000);
+        QVERIFY2(early.problem.isEmpty(), qPrintable(early.problem + QLatin1Char('\n') + service.describe()));
+        QCOMPARE(early.reply.data(), QByteArray("NLOG"));
+        QCOMPARE(early.reply.senderPort(), int(m_port));
 
         QVERIFY2(has(kConnected), qPrintable(service.describe()));
         // TolvTaskSvr.exe lies beside it: installed and started through the Service Control
@@ -116,16 +132,19 @@
                                                          QStringLiteral("[TolvaneTaskSvr] 定时任务服务启动成功"), kConnected}));
 
         // The client name "前台" in GBK: read as GBK whatever code page Wine gives the system.
-        const QNetworkDatagram login = ask(QHostAddress::LocalHost, m_port, "\xC7\xB0\xCC\xA8|connect", 10'000);
+        const Answer login = ask(QHostAddress::LocalHost, m_port, "\xC7\xB0\xCC\xA8|connect", 10'000);
+        QVERIFY2(login.problem.isEmpty(), qPrintable(login.problem + QLatin1Char('\n') + service.describe()));
         QVERIFY2(QRegularExpression(QStringLiteral(R"(^\d+\.\d+\.\d+\.\d+\|sa\|\|zy_sos\.db\|$)"))
-                     .match(QString::fromLatin1(login.data()))
-                     .hasMatch(),
-                 login.data().constData());
-        QCOMPARE(login.senderPort(), int(m_port));
+                     .match(QString::fromLatin1(login.reply.data()))
+                     .hasMatch(),
+                 login.reply.data().constData());
+        QCOMPARE(login.reply.senderPort(), int(m_port));
         QVERIFY2(has(QStringLiteral("127.0.0.1 前台 请求登陆....")), qPrintable(service.describe()));
 
         // Outside allowedclients: no answer, one line in the log.
-        QVERIFY(ask(QHostAddress(QStringLiteral("127.0.0.2")), m_port, "PC02|connect", 3'000).data().isEmpty());
+        const Answer refused = ask(QHostAddress(QStringLiteral("127.0.0.2")), m_port, "PC02|connect", 3'000);
+        QVERIFY2(refused.sent, qPrintable(refused.problem));
+        QVERIFY2(refused.reply.data().isEmpty(), refused.reply.data().constData());
         QVERIFY2(has(QStringLiteral("拒绝来自 127.0.0.2 的请求（不在允许的客户端网段内）")), qPrintable(service.describe()));
 
         // The first billing pass, 10 s after the connection, charges the open demonstration bills.
